The largest-files test states several of its facts more than once. The rule that an empty element is written as a self-closing tag is spelled out separately for every list that may be empty. The alternating pattern of 0x10 and 0x20 identifier bytes is coded twice, once for the slots and once for the expected configuration block. The "accepted, or refused with these words" check is branched anew for the network save, the compile and the Define Offset load. State each of these once, so that a new case or reader cannot drift from the others. Generated files must stay byte for byte the same, and no check may be weakened.

The test builds its input XML by hand and then looks at how several readers treat it. Both halves repeat themselves. In the builders, `E` always writes an opening tag, the text and a closing tag, so it cannot produce the short form `<Name/>`. `Manual_Slot` therefore chooses between `<Data_Conf_Mod/>` and `E("Data_Conf_Mod", data)` with a conditional, and `Slave_Element` does the same for `Mod_Sel` and `Mod_Sel_Prm`. The elements that are always empty, such as `Prm_Data`, are literals.

That rule belongs in `E`. If `E` returns the self-closing form whenever its text is empty, the three conditionals disappear and the literals become ordinary calls with an empty text. The `Module` and `Device` wrappers can go through `E` as well, which removes opening and closing tags that have to be matched by eye across a long concatenation.

The bytes must not move by a single character. The test compares `Net_Profi.xml` after the network save with exactly what it wrote before, so the input has to be in the form that the program writes. Take `Manual_Slot` with an empty byte string. Today `data` is empty, the conditional picks the literal, and the slot ends in `<Len_Conf_Mod>0</Len_Conf_Mod><Data_Conf_Mod/></Module>`. With the rule in `E`, the call `E("Data_Conf_Mod", data)` sees the same empty text and gives the same `<Data_Conf_Mod/>`.

With the single byte 0x10, `data` is `<Byte_Conf>16</Byte_Conf>`, and both forms give `<Data_Conf_Mod><Byte_Conf>16</Byte_Conf></Data_Conf_Mod>`. The only calls whose result could change are those that pass an empty text to `E` today. The ones in these builders pass numbers, fixed non-empty strings, or lists already guarded by a conditional, so none of them is affected. The order of the children in `Slave_Element` has to be kept exactly, because that order is part of what is compared.

An alternative is a second helper, say one that writes only possibly empty elements, with `E` left alone. I decide against it, because each call would then have to know whether its text may be empty, and a wrong choice would yield `<Mod_Sel></Mod_Sel>`. That text is equivalent XML but not the same bytes, so the comparison after the save would probably fail for a reason that has nothing to do with file size.

The second repetition is the pattern of identifier bytes. `Empty_Then_One_Byte` gives slot `k` the byte 0x20 when `k` is odd and 0x10 when it is even. `Alternating` repeats the same conditional to produce a plain byte string, which serves as the configuration block that the compile is expected to emit. The two must agree, yet nothing connects them: someone who changes the pattern in one place gets a mismatch in the compiled bytes and has to work out which side is wrong.

I let `Empty_Then_One_Byte` take its bytes from `Alternating`, which means that `Alternating` has to be defined before it. For `bytes` equal to 3, the present loop appends slots holding 0x10, 0x20 and 0x10. The new loop walks over `Alternating(3)`, which is the string 10 20 10, and appends the same three slots. For `bytes` equal to 0, `Alternating` returns an empty string, the loop does nothing, and only the empty slots remain, as now.

The comment above `Empty_Then_One_Byte` also needs mending. It speaks of 256 empty manual slots, but the number is the parameter `empty`, so it describes one possible call instead of the function. The meaning of 0x10 and 0x20 moves to the comment on `Alternating`, where the pattern is now defined.

The third repetition is in the checks. The network save, the compile and the Define Offset load each branch on whether a refusal is expected. On the accepting side they demand success and print the error text if it is missing. On the refusing side they demand failure and pass the error to `Expect_Words`. I put this in `Expect_Outcome`, which receives whether the reader accepted the input, its error text, the expected refusal words and the label. An empty word list means that acceptance is expected, which is how `Network_Refusal` and the `Error_Words` of the offsets already work.

The network save is slightly stricter than the other two: a refusal must end with exit code 1, not with just any non-zero code. The helper only knows accepted or not, so I keep a separate `EXPECT_EQ(net.Code, 1)` for the refused case. Without it, a harness that does not end normally, for which the run reports -1, would be caught only by the check on its words. The compile accepts any non-zero code today, and I leave that alone, since tightening it would rest on an exit code that the present lines do not promise.

The compile branches on `Compiled.Bytes` being empty, while the helper goes by `Error_Words`. The two agree as long as a case has either bytes or words, and I have to check that each case keeps to that. With this in place the branch can go entirely. `bank.bin` must exist exactly when bytes are expected, and its content from `At` on must equal `Bytes`. For a refused compile, `bank` is already read before the branch today. The file is absent, so the read probably gives an empty array, and the comparison is then empty against empty.

For an accepted compile the existence check is new, but it cannot fail where the comparison passes, because non-empty bytes can only come from a file that is there. So the accepted side loses nothing, and the refused side keeps its demand that no `bank.bin` is left behind.

The offsets need more care. `Load_Slave_DN` promises false with a message for a bad file, but its description says nothing about what the vector holds afterwards. I therefore do not compare the slaves after a refusal and put that comparison under `if (read)`. When a refusal is expected and the load wrongly succeeds, `Expect_Outcome` already fails. When success is expected and the load fails, it fails as well and prints the error. The comparison is thus skipped only where the test has already failed or where the present code makes none.

One small loss is in the failure output. `EXPECT_EQ(net.Code, 0)` prints the actual exit code, whereas the helper prints only true against false. It does print the label and the error text in both directions, and the error text is what usually explains a failed run, so I accept that. I considered passing the exit code to the helper, but the offset load has no exit code, and the helper would then need two forms. No new case is needed either: the existing comparisons of the saved file, the compiled bytes and the offsets already pin down that the builders and checks mean what they meant before.

@@ -22,7 +22,9 @@
     return QByteArray::number(v);
 }
 
+// An element holding `text`; without text in the short form the network window writes.
 QByteArray E(const char* name, const QByteArray& text) {
+    if (text.isEmpty()) return "<" + QByteArray(name) + "/>";
     return "<" + QByteArray(name) + ">" + text + "</" + name + ">";
 }
 
@@ -31,10 +33,8 @@
     QByteArray data;
     for (const char b : bytes)
         data += E("Byte_Conf", N(static_cast<uint8_t>(b)));
-    return "<Module>" + E("Refer", "268435455") + E("Desc_Mod", "Module") +
-           E("Len_Conf_Mod", N(bytes.size())) +
-           (data.isEmpty() ? QByteArray("<Data_Conf_Mod/>") : E("Data_Conf_Mod", data)) +
-           "</Module>";
+    return E("Module", E("Refer", "268435455") + E("Desc_Mod", "Module") +
+                           E("Len_Conf_Mod", N(bytes.size())) + E("Data_Conf_Mod", data));
 }
 
 // A slave as the network window writes it (device types other than 11 and 12).
@@ -43,31 +43,39 @@
     QByteArray modSelPrm;
     for (const QByteArray& s : slotList) {
         modSel += Manual_Slot(s);
-        modSelPrm += "<Module>" + E("Len_Data_Prm", "0") + "<Data_Prm/></Module>";
+        modSelPrm += E("Module", E("Len_Data_Prm", "0") + E("Data_Prm", {}));
     }
-    return "<Device>" + E("ID", N(id)) + E("ID_Modbus", N(id)) + E("Enable_Sync", "0") +
-           E("Enable_Freeze", "0") + E("Reset_Data_PROFI", "0") + E("Reset_Data_Modbus", "0") +
-           E("TO_Modbus", "1000") + E("Use_Usr_PRM_Manually", "0") +
-           E("Len_Usr_PRM_Manually", "0") + "<Data_Usr_PRM_Manually/>" +
-           E("Name_GSD", "sync_freeze.gsd") + E("Model_N", "Model") + E("Vendor_N", "Vendor") +
-           E("Index_N", "4660") + E("Prm_Data_Len", "0") + "<Prm_Data/><Prm_Data_Modify/>" +
-           E("Num_Inp", N(numInp)) + E("Num_Out", N(numOut)) +
-           (modSel.isEmpty() ? QByteArray("<Mod_Sel/>") : E("Mod_Sel", modSel)) +
-           (modSelPrm.isEmpty() ? QByteArray("<Mod_Sel_Prm/>") : E("Mod_Sel_Prm", modSelPrm)) +
-           E("Min_Slave_Intervall", "1") + E("Mod_Conf_readed_from_Dev", "0") +
-           E("Send_in_Broadcast", "0") + "</Device>";
+    return E("Device",
+             E("ID", N(id)) + E("ID_Modbus", N(id)) + E("Enable_Sync", "0") +
+                 E("Enable_Freeze", "0") + E("Reset_Data_PROFI", "0") +
+                 E("Reset_Data_Modbus", "0") + E("TO_Modbus", "1000") +
+                 E("Use_Usr_PRM_Manually", "0") + E("Len_Usr_PRM_Manually", "0") +
+                 E("Data_Usr_PRM_Manually", {}) + E("Name_GSD", "sync_freeze.gsd") +
+                 E("Model_N", "Model") + E("Vendor_N", "Vendor") + E("Index_N", "4660") +
+                 E("Prm_Data_Len", "0") + E("Prm_Data", {}) + E("Prm_Data_Modify", {}) +
+                 E("Num_Inp", N(numInp)) + E("Num_Out", N(numOut)) + E("Mod_Sel", modSel) +
+                 E("Mod_Sel_Prm", modSelPrm) + E("Min_Slave_Intervall", "1") +
+                 E("Mod_Conf_readed_from_Dev", "0") + E("Send_in_Broadcast", "0"));
 }
 
 QByteArray Network(const QByteArray& slaves) {
     return E("NETWORK_PROFIBUS", slaves);
 }
 
-// 256 empty manual slots, then `bytes` slots of one identifier byte each: 0x10 (one input byte)
-// and 0x20 (one output byte) by turns.
+// `n` identifier bytes: 0x10 (one input byte) and 0x20 (one output byte) by turns.
+QByteArray Alternating(int n) {
+    QByteArray b;
+    for (int k = 0; k < n; ++k)
+        b.append(k % 2 ? '\x20' : '\x10');
+    return b;
+}
+
+// `empty` manual slots without identifier bytes, then `bytes` slots of one identifier byte each,
+// together the bytes of Alternating(bytes).
 QList<QByteArray> Empty_Then_One_Byte(int empty, int bytes) {
     QList<QByteArray> slotList(empty);
-    for (int k = 0; k < bytes; ++k)
-        slotList.append(QByteArray(1, k % 2 ? '\x20' : '\x10'));
+    for (const char b : Alternating(bytes))
+        slotList.append(QByteArray(1, b));
     return slotList;
 }
 
@@ -153,13 +161,6 @@
     return {2048 + 5 * 20, b};
 }
 
-QByteArray Alternating(int n) {
-    QByteArray b;
-    for (int k = 0; k < n; ++k)
-        b.append(k % 2 ? '\x20' : '\x10');
-    return b;
-}
-
 std::vector<TCase> Largest_Cases() {
     const QStringList slotRefusal = {QStringLiteral("Net_Profi.xml"), QStringLiteral("\"Mod_Sel\""),
                                      QStringLiteral("at most %1").arg(profibus::Max_Slots)};
@@ -217,6 +218,14 @@
             << label << ": " << text.toStdString() << " lacks " << w.toStdString();
 }
 
+// A reader accepts its files when `refusal` is empty; otherwise it refuses them with an error
+// that holds the words of `refusal`.
+void Expect_Outcome(bool accepted, const QString& error, const QStringList& refusal,
+                    const char* label) {
+    EXPECT_EQ(accepted, refusal.isEmpty()) << label << ": " << error.toStdString();
+    if (!refusal.isEmpty()) Expect_Words(error, refusal, label);
+}
+
 TEST(LargestFiles, AreReadBackWholeByEveryReaderOrRefusedWithTheirBound) {
     for (const TCase& c : Largest_Cases()) {
         TempDir conf;
@@ -232,26 +241,18 @@
         const auto net =
             Run_Harness({QStringLiteral("network"), conf.Path(), QStringLiteral("--device-type"),
                          type, QStringLiteral("--save")});
-        if (c.Network_Refusal.isEmpty()) {
-            EXPECT_EQ(net.Code, 0) << c.Label << ": " << net.Err.toStdString();
-        } else {
-            EXPECT_EQ(net.Code, 1) << c.Label;
-            Expect_Words(net.Err, c.Network_Refusal, c.Label);
-        }
+        Expect_Outcome(net.Code == 0, net.Err, c.Network_Refusal, c.Label);
+        if (!c.Network_Refusal.isEmpty()) EXPECT_EQ(net.Code, 1) << c.Label;
         EXPECT_TRUE(conf.Read(QStringLiteral("Net_Profi.xml")) == c.Net_Profi) << c.Label;
         if (!c.Rule_File.isEmpty()) EXPECT_TRUE(conf.Read(rules) == c.Rule_File) << c.Label;
 
         const auto compile = Run_Harness(
             {QStringLiteral("compile"), QStringLiteral("--device-type"), type, conf.Path()});
         const QByteArray bank = conf.Read(QStringLiteral("bin/bank.bin"));
-        if (c.Compiled.Bytes.isEmpty()) {
-            EXPECT_NE(compile.Code, 0) << c.Label;
-            Expect_Words(compile.Err, c.Compiled.Error_Words, c.Label);
-            EXPECT_FALSE(conf.Exists(QStringLiteral("bin/bank.bin"))) << c.Label;
-        } else {
-            EXPECT_EQ(compile.Code, 0) << c.Label << ": " << compile.Err.toStdString();
-            EXPECT_EQ(bank.mid(c.Compiled.At).toHex(' '), c.Compiled.Bytes.toHex(' ')) << c.Label;
-        }
+        Expect_Outcome(compile.Code == 0, compile.Err, c.Compiled.Error_Words, c.Label);
+        EXPECT_EQ(conf.Exists(QStringLiteral("bin/bank.bin")), !c.Compiled.Bytes.isEmpty())
+            << c.Label;
+        EXPECT_EQ(bank.mid(c.Compiled.At).toHex(' '), c.Compiled.Bytes.toHex(' ')) << c.Label;
 
         if (c.Gsdml_Lines) {
             TempDir out;
@@ -274,15 +275,12 @@
             QString error;
             const bool read =
                 profibus::Load_Slave_DN(conf.File(QStringLiteral("Net_Profi.xml")), slaves, &error);
-            if (c.Offsets->Error_Words.isEmpty()) {
-                EXPECT_TRUE(read) << c.Label << ": " << error.toStdString();
+            Expect_Outcome(read, error, c.Offsets->Error_Words, c.Label);
+            if (read) {
                 std::vector<std::array<int, 3>> got;
                 for (const profibus::TSlave_DN& s : slaves)
                     got.push_back({s.ID, s.ByteIN, s.ByteOUT});
                 EXPECT_EQ(got, c.Offsets->Slaves) << c.Label;
-            } else {
-                EXPECT_FALSE(read) << c.Label;
-                Expect_Words(error, c.Offsets->Error_Words, c.Label);
             }
         }
     }
